CreateComPlusApp adds an application even when its name is already taken, so two COM+ applications can carry one name. Shutdown and library installation still hand the catalog only that name, which does not say which application is meant. InstallComPlusComponent promises the library to every application of the name, yet makes the same request each time.

When a name is shared, stopping must reach the first application of that name, and installing must reach each one individually. For a name that only one application carries, the catalog should receive what it receives today. Which applications each operation selects should stay as it is.

The operations here select applications by walking the loaded list and comparing names exactly. Selection itself copes with duplicates: some operations stop at the first match, others go on through all of them. The trouble comes one step later, when an operation asks the catalog connection to act on the application it has found. At that point the code forgets which item it is standing on and passes only the name.

InstallComPlusComponent shows this most clearly. Its comment says that applications sharing the name each receive the library, and its loop does visit each of them. But the call is InstallComponent with app->Name(), and that name is by definition the same string for every match. The catalog therefore gets the identical request once per match, with nothing in it to tell the matches apart.

ShutdownComPlusApp has the same weakness in a smaller form. It finds the first match and then calls ShutdownApplication(appName), which says nothing about the first match in particular. RemoveComPlusApp depends on that call and then removes the first match by index. With a shared name, the application that was stopped and the one being deleted need not be the same.

Shared names are not far-fetched, because CreateComPlusApp adds a new item and sets its Name without looking at the existing ones. Calling it twice with one name asks the catalog for two applications. The installer removes the old application before it creates the new one, which normally prevents this, but RemoveComPlusApp takes away only one application per call, so an existing pair does not disappear that way.

The catalog port already offers what is needed. Both InstallComponent and ShutdownApplication accept an application given by name or ID, and an application object's Key is its ID. So the fix needs no new port operation: the code has to pass the Key of the item it has found when the name alone is not enough.

I could pass the Key always, which would be the shortest change. I prefer to keep the name while it is unique. That is the request which the adapters and tests get today for the ordinary installation, and there is no ambiguity to resolve in that case. TargetOf therefore returns Key() only when there is more than one match, and Name() otherwise.

Deciding this requires knowing the number of matches before the first catalog operation runs. A loop that acts on each item as it meets it cannot know that at the first match. I therefore separate finding from acting: FindByName walks the populated collection once and returns the indexes of all exact matches in catalog order, and each operation then uses the first index or all of them. That also puts the comparison of application names in one place instead of five.

I return indexes rather than the catalog objects. InstallComPlusComponent saves the collection after each installation, and today it fetches the next item by index after that save. Keeping indexes and calling Item again preserves this pattern, and it avoids relying on an object staying usable across SaveChanges. Indexes do become stale after a removal, but RemoveComPlusApp removes only matches.front() and uses no index afterwards.

Take a loaded list with "Other" at index 0 and two applications named "Demo" at indexes 1 and 2, whose keys are "{A}" and "{B}". Installing a library into "Demo" today calls InstallComponent with "Demo" twice. With the new code FindByName gives 1 and 2, and the calls carry "{A}" and then "{B}". Shutting down "Demo" passes "Demo" today and will pass "{A}".

If the list holds "Other" and a single "Demo", FindByName gives just index 1. Both operations then pass "Demo", exactly as they do now. For a name that is not in the list the result is empty, no catalog operation runs, and ShutdownComPlusApp still ends with its SaveChanges call. InstallComPlusComponent still saves only after an installation, so a missing application remains harmless there too.

One small difference is that the operations on the first match now read the names of the remaining items as well. ShutdownComPlusApp has to do so, since a later duplicate changes what it passes. For RemoveComPlusApp and ConfigureComPlusApp it is only a consequence of sharing the search, and a list of applications is probably short enough for the extra reads not to matter.

ConfigureComPlusComponents needs no new way of addressing an application, because it works on the item object itself. It only takes its indexes from FindByName. ConfigureComPlusApp likewise sets values directly on the item. Once its loop is gone, I move the settings into ConfigureApplication, so that the operation shows just the selection and the save. The properties, their values, their order and the narrow try around QCAuthenticateMsgs stay the same.

I keep the rule about which applications are affected. Shutdown, removal and application settings apply to the first match, while libraries and component settings apply to every match; the header promises this and callers may count on it. Making RemoveComPlusApp delete all applications of a name would be a different decision, with more at stake for an uninstaller, so I leave it alone.

A test should populate a fake catalog with two applications of one name and different keys, and check that installation sends both keys in catalog order and shutdown sends the first key. A second test should use one matching application and check that the name is sent. A third should remove one of the pair and check that the application stopped is the one that disappears and that the other remains.

@@ -1,8 +1,10 @@
 /*
  * Drives the COM+ catalog to create, fill, configure, stop and remove an application found by its
- * exact name. An operation loads a fresh list of applications, walks it by index, changes the
- * match and commits with SaveChanges, so nothing passes between calls except what the catalog
- * stores. For setup the order is create, install libraries, then configure components: the later
+ * exact name. An operation loads a fresh list of applications, searches it for the name, changes
+ * the match and commits with SaveChanges, so nothing passes between calls except what the catalog
+ * stores. Applications can share a name; where the catalog itself must be told which one is meant,
+ * it is then given the application's ID in place of the name.
+ * For setup the order is create, install libraries, then configure components: the later
  * steps find only what is already saved, and change nothing, without an error, when no name
  * matches. The account check reuses creation and removal on a throw-away application.
  */
@@ -17,6 +19,7 @@
 #include <array>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,9 +35,30 @@
     TApplications apps;
     apps.Catalog = Port<IComAdmin>().Connect();
     apps.Items = apps.Catalog->GetCollection(u"Applications");
-    // Count and Item see only what Populate has read, so the loops below depend on this call.
+    // Count and Item see only what Populate has read, so the search by name depends on this call.
     apps.Items->Populate();
     return apps;
+}
+
+// The indexes of all applications of exactly that name, in catalog order; empty when there is
+// none. They are valid until an item is removed from the collection.
+std::vector<int> FindByName(ICatalogCollection& items, std::u16string_view appName) {
+    std::vector<int> matches;
+    for (int i = 0; i < items.Count(); ++i) {
+        if (items.Item(i)->Name() == appName)
+            matches.push_back(i);
+    }
+    return matches;
+}
+
+// What the catalog's own operations are given to address the match at that index. They take a
+// name or an ID: the name serves while only one application carries it, but a shared name does
+// not say which one is meant, so then it is the ID.
+std::u16string TargetOf(ICatalogCollection& items, const std::vector<int>& matches, int index) {
+    auto app = items.Item(index);
+    if (matches.size() > 1)
+        return app->Key();
+    return app->Name();
 }
 
 // The server's components with their descriptions, in the order they are matched.
@@ -96,16 +120,34 @@
     components->SaveChanges();
 }
 
+// Only sets values on the object; they reach the catalog when ConfigureComPlusApp saves the
+// collection.
+void ConfigureApplication(ICatalogObject& app) {
+    app.SetValue(u"Description", LocalDescription(u"ZORVATEK服务程序"));
+    app.SetValue(u"RunForever", true);
+    // Process-level checks only, no authentication, anonymous impersonation and no
+    // role checks: the application defines no roles, so checks would refuse every client.
+    app.SetValue(u"AccessChecksLevel", std::int32_t{0});
+    app.SetValue(u"Authentication", std::int32_t{1});
+    app.SetValue(u"ImpersonationLevel", std::int32_t{1});
+    app.SetValue(u"ApplicationAccessChecksEnabled", false);
+    // The try covers this one property, so a failure of any other setting still reaches the
+    // caller.
+    try {
+        app.SetValue(u"QCAuthenticateMsgs", std::int32_t{1});
+    } catch (const std::exception&) {
+        // Catalogs without queued components lack the property; the rest still applies.
+    }
+}
+
 } // namespace
 
 void ShutdownComPlusApp(std::u16string_view appName) {
     auto apps = OpenApplications();
-    for (int i = 0; i < apps.Items->Count(); ++i) {
-        if (apps.Items->Item(i)->Name() == appName) {
-            apps.Catalog->ShutdownApplication(appName);
-            break;
-        }
-    }
+    const auto matches = FindByName(*apps.Items, appName);
+    // Only the first match is stopped, also when others share its name.
+    if (!matches.empty())
+        apps.Catalog->ShutdownApplication(TargetOf(*apps.Items, matches, matches.front()));
     apps.Items->SaveChanges();
 }
 
@@ -114,20 +156,18 @@
     // is closed again before the list is loaded here.
     ShutdownComPlusApp(appName);
     auto apps = OpenApplications();
-    for (int i = 0; i < apps.Items->Count(); ++i) {
-        if (apps.Items->Item(i)->Name() == appName) {
-            // Removal shifts the later indexes, so the loop must end here; the deletion takes
-            // effect with the save below.
-            apps.Items->Remove(i);
-            break;
-        }
-    }
+    const auto matches = FindByName(*apps.Items, appName);
+    // The first match is the one that was stopped above. Removal shifts the later indexes, so no
+    // match is used after it; the deletion takes effect with the save below.
+    if (!matches.empty())
+        apps.Items->Remove(matches.front());
     apps.Items->SaveChanges();
 }
 
 void CreateComPlusApp(std::u16string_view appName, std::u16string_view account,
                       std::u16string_view password) {
     auto apps = OpenApplications();
+    // The name is not looked up first, so a second call with it asks for a second application.
     auto app = apps.Items->Add();
     app->SetValue(u"Name", std::u16string(appName));
     if (!account.empty() && !password.empty()) {
@@ -140,48 +180,31 @@
 
 void InstallComPlusComponent(std::u16string_view appName, std::u16string_view library) {
     auto apps = OpenApplications();
-    // There is no break, so applications sharing the name each receive the library.
-    for (int i = 0; i < apps.Items->Count(); ++i) {
-        auto app = apps.Items->Item(i);
-        if (app->Name() == appName) {
-            apps.Catalog->InstallComponent(app->Name(), library, u"", u"");
-            apps.Items->SaveChanges();
-        }
+    const auto matches = FindByName(*apps.Items, appName);
+    // Applications sharing the name each receive the library, every one under its own ID.
+    for (const int index : matches) {
+        const std::u16string target = TargetOf(*apps.Items, matches, index);
+        apps.Catalog->InstallComponent(target, library, u"", u"");
+        apps.Items->SaveChanges();
     }
 }
 
 void ConfigureComPlusComponents(std::u16string_view appName) {
     auto apps = OpenApplications();
-    for (int i = 0; i < apps.Items->Count(); ++i) {
-        auto app = apps.Items->Item(i);
-        if (app->Name() == appName)
-            ConfigureComponentsOf(*apps.Items, *app);
+    for (const int index : FindByName(*apps.Items, appName)) {
+        auto app = apps.Items->Item(index);
+        ConfigureComponentsOf(*apps.Items, *app);
     }
     apps.Items->SaveChanges();
 }
 
 void ConfigureComPlusApp(std::u16string_view appName) {
     auto apps = OpenApplications();
-    for (int i = 0; i < apps.Items->Count(); ++i) {
-        auto app = apps.Items->Item(i);
-        if (app->Name() != appName)
-            continue;
-        app->SetValue(u"Description", LocalDescription(u"ZORVATEK服务程序"));
-        app->SetValue(u"RunForever", true);
-        // Process-level checks only, no authentication, anonymous impersonation and no
-        // role checks: the application defines no roles, so checks would refuse every client.
-        app->SetValue(u"AccessChecksLevel", std::int32_t{0});
-        app->SetValue(u"Authentication", std::int32_t{1});
-        app->SetValue(u"ImpersonationLevel", std::int32_t{1});
-        app->SetValue(u"ApplicationAccessChecksEnabled", false);
-        // The try covers this one property, so a failure of any other setting still reaches the
-        // caller.
-        try {
-            app->SetValue(u"QCAuthenticateMsgs", std::int32_t{1});
-        } catch (const std::exception&) {
-            // Catalogs without queued components lack the property; the rest still applies.
-        }
-        break;
+    const auto matches = FindByName(*apps.Items, appName);
+    // Only the first match is configured, also when others share its name.
+    if (!matches.empty()) {
+        auto app = apps.Items->Item(matches.front());
+        ConfigureApplication(*app);
     }
     apps.Items->SaveChanges();
 }
